The catch-up tests check which frame number comes next after empty records are passed over, in the playback state and in the frame reader. They do not check whose record the reader has in hand, because the frames of their recordings all carry the same cursor position. A reader that counts correctly but keeps the coordinates of a record it passed would go unnoticed. Make the catch-up tests, playing and paused, tell the frames' records apart, and confirm that the following step shows the expected frame with that frame's own record.

The catch-up table runs a slow step, then compares `state().nextFrame` and `reader()->nextFrame()` with `nextFrameAfter`. Both are counters. The comment beside them gives the reason for the comparison: if the two drifted apart, the next step would show one frame's number with another frame's record. The test never looks at a record, though, and never runs that next step, so the consequence named in the comment is not checked.

The cause lies in the data. `recording.frames` is taken from the row as it stands, and a `FrameSpec` has the cursor position (10, 10) unless a test says otherwise. Whichever record the reader took its coordinates from, they read the same. The frame reader documents that `skipemptyframe` consumes an empty record and reads the following coordinates into `nextCursorPos`. A version that advanced its count but left the old coordinates in place would satisfy the present checks.

The first row shows this with values. Frame 1 is slow by two ticks, frames 2 and 3 are passed, and both counters must be 4. Under the present lines `nextCursorPos().x` is 10 before and after the pass, so it says nothing. If frame n carries x = 20 + n instead, the value must be 24 after the pass. A reader that still holds frame 2's coordinates gives 22, and one that holds frame 3's gives 23, even when its counter says 4.

I use the cursor's x as the mark because these recordings store a cursor with each frame, including the empty ones, and the reader already exposes it through `cursorPos` and `nextCursorPos`. Comparing pictures is the other option, but an empty record draws nothing, so a picture cannot identify it. Giving frames a cursor shape would identify them too, but the table has a row in which a shape stops the catch-up, so that would change what is tested. A different x leaves an empty record empty, and the expected frame numbers of the rows stay as they are.

The rows list only the frames that matter, and a missing entry means a default `FrameSpec`. The list therefore has to be filled up to `frameCount` before the marks are set, or a frame behind the listed ones would fall back to x = 10. In the row where a cursor shape stops the catch-up only four frames are listed, for example. Filling with default entries gives the same records as leaving them out, apart from the x. Keeping this in one small helper lets the table rows stay readable and lets the paused test use the same marks.

After the slow step I check the coordinates read ahead, then run one more step. That step must report position `nextFrameAfter + 1`, since the positioning bar counts from 1, and `cursorPos().x` must be the mark of frame `nextFrameAfter`. Both counters must then have moved on by exactly one. The slow hook acts only once, so no tick is missed in this second step and no further record is passed. In the row that ends at 8, the extra step shows frame 8 and leaves 9 next, which is still inside the ten frames, so no end action comes into play.

The paused test needs the same treatment from the other side. There the step must pass nothing, although frame 2 is empty and 300 ms go by at the repaint. Today only the state's `nextFrame` is compared with 2, so the reader could have run ahead on its own. With the marks, the reader must stand at 2 and hold x = 22. A second single step then has to show the empty frame 2 itself, with `cursorPos().x` at 22 and frame 3 next.

The coordinates are floats in the reader and integers in the recording. The marks are small whole numbers, which a float holds exactly, so plain equality is safe once the expected value is cast. Nothing the tests check today is loosened: the existing expectations remain, and the new ones rest on the reader's documented behaviour and on the rule of one frame per step that these tests already state.

@@ -131,6 +131,20 @@
     };
 }
 
+// The cursor x recorded with frame n by withOwnCursorX: different for each frame, so the position
+// the reader holds tells which frame's record it was read from.
+std::int32_t cursorXOf(std::int32_t n) { return 20 + n; }
+
+// `frames` filled up to `frameCount` entries with the default one, as a recording does for missing
+// entries, and each marked with its own cursor x. An empty record stays empty: the cursor's
+// position alone does not stop the catch-up.
+std::vector<FrameSpec> withOwnCursorX(std::vector<FrameSpec> frames, std::int32_t frameCount) {
+    frames.resize(static_cast<std::size_t>(frameCount));
+    std::int32_t n = 0;
+    for (FrameSpec& frame : frames) frame.x = cursorXOf(n++);
+    return frames;
+}
+
 // nextFrameAfter is slowFrame + 1 plus the number of empty records passed over, so a row with
 // slowFrame + 1 expects no catch-up at all.
 struct CatchUpCase {
@@ -159,7 +173,7 @@
         Harness h;
         RecordingSpec recording;
         recording.frameCount = 10;
-        recording.frames = c.frames;
+        recording.frames = withOwnCursorX(c.frames, recording.frameCount);
         h.start(recording);
         // Frame 0 was shown by the start, so slowFrame - 1 steps leave slowFrame as the next one;
         // for slowFrame 1 that is no step at all.
@@ -171,7 +185,18 @@
         // The reader must pass the same records as the playback state. If the two drifted apart,
         // the next step would show one frame's number with another frame's record.
         EXPECT_EQ(h.pb().reader()->nextFrame(), c.nextFrameAfter);
+        // The coordinates read ahead are those of the next frame, not of a record passed over.
+        const auto cursorX = static_cast<float>(cursorXOf(c.nextFrameAfter));
+        EXPECT_EQ(h.pb().reader()->nextCursorPos().x, cursorX);
         EXPECT_EQ(h.pb().clock().stepLock.load(), 0);
+
+        // The following step misses no tick: it shows that frame's number (counted from 1) with
+        // that frame's record, and goes on by one.
+        h.runFrames(1);
+        EXPECT_EQ(h.view.positioned.back(), c.nextFrameAfter + 1);
+        EXPECT_EQ(h.pb().reader()->cursorPos().x, cursorX);
+        EXPECT_EQ(h.pb().state().nextFrame, c.nextFrameAfter + 1);
+        EXPECT_EQ(h.pb().reader()->nextFrame(), c.nextFrameAfter + 1);
     }
 }
 
@@ -181,12 +206,19 @@
 TEST(FrameClockTest, CatchUpIsOffWhilePaused) {
     Harness h;
     RecordingSpec recording;
-    recording.frames = {{}, {}, {false, false}, {false, false}};
+    recording.frames = withOwnCursorX({{}, {}, {false, false}, {false, false}}, recording.frameCount);
     h.start(recording);
     h.pb().run(PlaybackCommand::Pause);
     h.view.onRepaint = [&h] { h.timers.advance(300); };
     h.pb().FrameStep();  // a single step while paused, as a seek sends it
     EXPECT_EQ(h.pb().state().nextFrame, 2);
+    EXPECT_EQ(h.pb().reader()->nextFrame(), 2);
+    EXPECT_EQ(h.pb().reader()->nextCursorPos().x, static_cast<float>(cursorXOf(2)));
+    // The next single step shows the empty frame 2 itself.
+    h.pb().FrameStep();
+    EXPECT_EQ(h.pb().reader()->cursorPos().x, static_cast<float>(cursorXOf(2)));
+    EXPECT_EQ(h.pb().state().nextFrame, 3);
+    EXPECT_EQ(h.pb().reader()->nextFrame(), 3);
 }
 
 // The budget is the sub-ticks of a frame, less one, less the whole sub-ticks that passed during
